Sorting gauges into panel rows sits at the top of `lay_out_panel`, and it decides which gauges belong in the last row by searching the finished rows again for each one. That makes a simple rule hard to follow and mixes grouping with positioning. Make the grouping separate and simpler, with every gauge still landing in the same row and order as today.

`lay_out_panel` starts with two passes that answer the same question twice. The first goes through `panel_rows()` and, for each name, scans `gauges` and pushes a pointer to each match. The second goes through `gauges` again and runs `std::find` over every row just built, only to learn which gauges the first pass did not take. The `placed` flag and the pointer comparison exist because the first pass throws that knowledge away. All of this stands before the function reaches `PanelLayout layout` and its starting `y`.

I want one list that begins with all the gauges and shrinks as rows claim them, so that whatever remains is the last row by construction. For each name, `std::stable_partition` brings the matching pointers to the front of `rest`, and they then move into the current row. This goes into a helper, `rows_of`, beside `height_of`, and `lay_out_panel` just asks it for the rows. A set of already placed pointers would also avoid the second search, but it would keep two records of the same fact. A map from name to row would lose the left-to-right order of names within a row unless it stored a column as well.

The partition has to be stable because order matters in two ways. Gauges that share a name must stay in input order, and so must the gauges that no row names. Take a table with a single row naming `Compass` and then `Flap_Lever`, and the input `Flap_Lever`, `Clock`, `Compass`, `Flap_Lever`. The present code builds a row of `Compass` and the two `Flap_Lever` gauges, then finds that `Clock` is in no row and puts it last. In the new code, `rest` becomes `Flap_Lever`, `Clock`, `Flap_Lever` after `Compass` is taken, and just `Clock` after the next name. The rows are the same. A plain `std::partition` could swap the two `Flap_Lever` gauges or reorder several unnamed ones.

A name with no matching gauge gives an empty range, so nothing is inserted or erased. With no gauges at all, both versions yield an empty row for each entry of `panel_rows()` plus an empty last row. One theoretical difference remains: if the table named a gauge twice, the present code would place it twice and the new code once. The table probably has no such repeat, but I should check that before relying on it. The rows hold pointers into `gauges`, as they do now. Some callers pass a temporary vector, which lives until the call returns, and `rows` is local to the function.

The signature and the default `label_room` stay as they are, so the `panelcfg` commands and the sheet code need no change. A test should pass gauges out of table order, with one repeated name and two unnamed gauges, and check the sequence of names in the resulting layout. The repeated gauges should have different sizes, so that a swap between them shows up.

@@ -28,6 +28,26 @@
     return rows;
 }
 
+// The gauges grouped into rows. Row order follows panel_rows, not the input; if two gauges share
+// a name, both are placed. Gauges that no row names go to a last row, kept in input order.
+std::vector<std::vector<const GaugeShape*>> rows_of(const std::vector<GaugeShape>& gauges) {
+    std::vector<std::vector<const GaugeShape*>> rows;
+    std::vector<const GaugeShape*> rest;
+    for (const GaugeShape& g : gauges) rest.push_back(&g);
+    for (const auto& names : panel_rows()) {
+        auto& row = rows.emplace_back();
+        for (const std::string& name : names) {
+            // Stable, so that both the row and the rest keep their input order.
+            const auto taken_end = std::stable_partition(rest.begin(), rest.end(),
+                                                         [&](const GaugeShape* g) { return g->name == name; });
+            row.insert(row.end(), rest.begin(), taken_end);
+            rest.erase(rest.begin(), taken_end);
+        }
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
 int height_of(const GaugeShape& g) {
     // Keeps the picture's aspect ratio at the default width; for example, size 100 with a 300 x
     // 150 picture gives 50. A picture with no width falls back to a square, and the result is at
@@ -46,22 +66,7 @@
 }
 
 PanelLayout lay_out_panel(const std::vector<GaugeShape>& gauges, int label_room) {
-    std::vector<std::vector<const GaugeShape*>> rows;
-    std::vector<const GaugeShape*> rest;
-    // Row order follows panel_rows, not the input; if two gauges share a name, both are placed.
-    for (const auto& row : panel_rows()) {
-        rows.emplace_back();
-        for (const std::string& name : row)
-            for (const GaugeShape& g : gauges)
-                if (g.name == name) rows.back().push_back(&g);
-    }
-    // Any gauge not found in a named row goes to a last row, kept in input order.
-    for (const GaugeShape& g : gauges) {
-        bool placed = false;
-        for (const auto& row : rows) placed = placed || std::find(row.begin(), row.end(), &g) != row.end();
-        if (!placed) rest.push_back(&g);
-    }
-    rows.push_back(rest);
+    const auto rows = rows_of(gauges);
 
     PanelLayout layout;
     int y = GAP;
